When one of the sound manager tests fails, the output is thin. An unexpected sound event appears only as its kind and object path, without the clip or the frame. A wrong count of "forSound" objects does not say which copies exist. A missing camera, tank or manager ends in a null dereference instead of a failed check. The effects switch cases are traced as a bare 0 or 1. Failures should say what was found and what was missing, so that the cause can be read from the test log. What the tests accept must stay the same.

The fixture reduces every AudioEvent to a string in played(), for example "play /forSound/Click1". That form is good for comparing, because the expected lists stay short. It is poor for diagnosis, because played() drains the queue and discards the rest of each event. AudioEvent also carries the clip name and the world's frame number, and after the drain neither can be recovered. A failure therefore shows two lists of short strings and no hint about when the stray event happened or which clip it belonged to.

I want to keep the comparison form exactly as it is and retain the full events beside it. If played() stores the drained vector in a fixture member before it builds its strings, a second function can format the same events for a failure message. Putting the frame and the clip into the compared strings would be the obvious alternative. It would tie every expectation to frame numbers, though, and the tests would become brittle for no gain in what they check.

Evaluation order matters here. The checks call played() inside EXPECT_EQ and would stream the details after it. GoogleTest evaluates the streamed message only when the comparison has failed, which is after both arguments have been evaluated. The details therefore describe the drain that has just been compared, and a passing check does not format them. An empty drain needs its own wording, since a heading with nothing under it would look like a formatting bug.

Take BTEffect(2), which should give "play /forSound/Click2". Suppose the program wrongly played the first click, with clip "click1" at frame 1. At present the message shows the two differing vectors and a lone 2. With the details it also says BTEffect(2), followed by "frame 1: play /forSound/Click1, clip "click1"". If nothing played, the present message shows an empty vector, and the new one also states that the latest drain held no sound events.

The copy test has a different gap. It counts the objects named "forSound" and expects 1, so a failure prints the number alone. Every such object has the same name, and what distinguishes them is the marker child. A description that lists each one with its children, whether it is marked for removal, and whether it holds the live manager answers the next question directly. With two survivors, one entry would contain FirstMarker and the other SecondMarker, and the live one would be labelled. The walk can be the same forEachObject walk that the count uses, so both see the same set of objects.

The same test also has a hazard after its first check. EXPECT_EQ(BGSound::Instance(world), first) lets the test continue when the live manager is a different one, and further down the test reads first->BackGroundSound. If the copy had replaced the original, first would probably point at a destroyed component, and that read could crash or mislead. I make this check an ASSERT_EQ and attach the manager description to it. The condition is unchanged. The later checks no longer run in that case, but the description already reports how many copies there are and which one is live.

The marker check calls findChild directly on the result of world.find("forSound"). If the count were 0, the EXPECT_EQ on managers would report it and the next statement would then dereference null. Holding the result in a variable and asserting that it is not null turns this into an ordinary failure. The marker check itself keeps its condition and gains the same description.

The other two tests chain calls through lookups in the same way. BGSound::Instance(world)->BTEffect(c.ran) dereferences whatever Instance returns, and the test of the Main scene dereferences the results of findPath, findWithTag and two getComponent calls. Each of these lookups can return nullptr. Separate assertions distinguish a missing object from an object without its component, which matters because the two have different causes. I put the scene lookups before the four sound calls, so a missing piece is reported before any of them runs. The calls themselves keep their order, since the expected list is compared in that order.

No frame runs between the lookups and those calls, and the world defers removals to the end of a frame, so plain pointers are safe there. The loop over effectsOff loads Main again on each pass, so the pointers must be local to the loop body. The trace for each pass becomes "sound2 = 0" or "sound2 = 1" instead of a bare digit, because the value is inverted and easy to misread without its key.

No new test case is needed, because the expected values and the accepted results do not change. What needs care is that every added assertion holds for the program as it stands. Each one requires only a pointer that the present code already dereferences, so a run that passes today satisfies them all. The file also starts to use std::to_string and holds another vector, so I include the string and vector headers directly.

@@ -1,5 +1,8 @@
 // The sound manager: one for the whole run, the two click variants, and the effects switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "game/state/bg_sound.h"
@@ -48,13 +51,38 @@
   // one, in order, as "play /forSound/Click1". A bare call throws away earlier events.
   std::vector<std::string> played() {
     std::vector<std::string> out;
-    for (const AudioEvent& e : world.system<AudioSystem>()->drainEvents())
-      out.push_back(e.event + " " + e.object);
+    drained = world.system<AudioSystem>()->drainEvents();
+    for (const AudioEvent& e : drained) out.push_back(e.event + " " + e.object);
+    return out;
+  }
+
+  // For failure messages: the events of the latest played(), with the frame and clip it leaves out.
+  std::string drainedDetails() const {
+    if (drained.empty()) return "no sound events in the latest drain";
+    std::string out = "sound events in the latest drain:";
+    for (const AudioEvent& e : drained)
+      out += "\n  frame " + std::to_string(e.frame) + ": " + e.event + " " + e.object + ", clip \"" + e.clip + "\"";
+    return out;
+  }
+
+  // For failure messages: every object named "forSound". The children tell the copies apart.
+  std::string managerDetails() const {
+    const BGSound* live = BGSound::Instance(world);
+    std::string out = live ? "objects named forSound:" : "no live manager; objects named forSound:";
+    world.forEachObject([&](Object& o) {
+      if (o.name() != "forSound") return true;
+      out += "\n  children:";
+      for (const auto& c : o.children()) out += " " + c->name();
+      if (live && o.getComponent<BGSound>() == live) out += " (the live manager)";
+      if (o.markedForRemoval()) out += " (marked for removal)";
+      return true;
+    });
     return out;
   }
 
   app::GameApp app;
   World& world;
+  std::vector<AudioEvent> drained;  // what the latest played() took from the queue
 };
 
 TEST_F(SoundManager, ALaterCopyRemovesItselfAndTheFirstKeepsPlaying) {
@@ -72,19 +100,22 @@
   // Stage 2: the next scene brings its own copy; it is gone after the frame, the music never stopped.
   ASSERT_THAT(world.loadSceneFromJson("Second", soundScene("SecondMarker")), Succeeded());
   for (int i = 0; i < 5; ++i) world.runFrame(0.02);
-  EXPECT_EQ(BGSound::Instance(world), first);
+  // Ends the test on a mismatch: `first` may be gone then, and it is read below.
+  ASSERT_EQ(BGSound::Instance(world), first) << managerDetails();
   int managers = 0;
   world.forEachObject([&](Object& o) {
     managers += o.name() == "forSound";
     return true;
   });
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(managers, 1) << managerDetails();
   // A count of one would also hold if the copy had replaced the original; the marker child shows
   // which of the two survived.
-  EXPECT_NE(world.find("forSound")->findChild("FirstMarker"), nullptr);
+  Object* survivor = world.find("forSound");
+  ASSERT_NE(survivor, nullptr) << managerDetails();
+  EXPECT_NE(survivor->findChild("FirstMarker"), nullptr) << managerDetails();
   EXPECT_TRUE(first->BackGroundSound->isPlaying());
   // isPlaying would also be true after a stop and restart; an empty event list rules that out.
-  EXPECT_EQ(played(), std::vector<std::string>{});
+  EXPECT_EQ(played(), std::vector<std::string>{}) << drainedDetails();
 }
 
 TEST_F(SoundManager, OnlyVariant0PlaysTheFirstClick) {
@@ -97,30 +128,44 @@
   ASSERT_THAT(world.loadSceneFromJson("First", soundScene("Marker")), Succeeded());
   world.runFrame(0.02);
   played();
+  BGSound* manager = BGSound::Instance(world);
+  ASSERT_NE(manager, nullptr) << managerDetails();
   for (const Case& c : cases) {
-    BGSound::Instance(world)->BTEffect(c.ran);
-    EXPECT_EQ(played(), std::vector<std::string>{std::string("play ") + c.source}) << c.ran;
+    manager->BTEffect(c.ran);
+    EXPECT_EQ(played(), std::vector<std::string>{std::string("play ") + c.source})
+        << "BTEffect(" << c.ran << ")\n" << drainedDetails();
   }
 }
 
 TEST_F(SoundManager, EffectsOffSilencesClicksAndCheckpointsButNotTheMusic) {
   // The stored value is inverted: 0 leaves the effects on, 1 turns them off.
   for (const int effectsOff : {0, 1}) {
-    SCOPED_TRACE(effectsOff);
+    SCOPED_TRACE("sound2 = " + std::to_string(effectsOff));
     world.service<prefs::IntStore>()->setInt("sound2", effectsOff);
     ASSERT_THAT(world.loadSceneNow("Main"), Succeeded());
     world.runFrame(0.02);
     played();
-    world.findPath("/MainCamera")->getComponent<DravikSmoothCamera>()->CameraClick();
-    BGSound::Instance(world)->BTEffect(1);
-    world.findWithTag("PlayerCar")->getComponent<CarPlane>()->CheckPointSound();
-    BGSound::Instance(world)->bgPlay();
+    // Everything is looked up before the first call, so a missing piece is named, not dereferenced.
+    Object* cameraObject = world.findPath("/MainCamera");
+    ASSERT_NE(cameraObject, nullptr) << "no object at /MainCamera";
+    auto* camera = cameraObject->getComponent<DravikSmoothCamera>();
+    ASSERT_NE(camera, nullptr) << "/MainCamera has no DravikSmoothCamera";
+    Object* tank = world.findWithTag("PlayerCar");
+    ASSERT_NE(tank, nullptr) << "no active object is tagged PlayerCar";
+    auto* plane = tank->getComponent<CarPlane>();
+    ASSERT_NE(plane, nullptr) << tank->path() << " has no CarPlane";
+    BGSound* manager = BGSound::Instance(world);
+    ASSERT_NE(manager, nullptr) << managerDetails();
+    camera->CameraClick();
+    manager->BTEffect(1);
+    plane->CheckPointSound();
+    manager->bgPlay();
     const std::vector<std::string> effects = {"play /forSound/Click1", "play /forSound/Click2", "play /forSound/Point"};
     // The list is compared in order, so it follows the calls above: four entries with effects on,
     // the music alone with them off.
     std::vector<std::string> expected = effectsOff ? std::vector<std::string>{} : effects;
     expected.push_back("play /forSound/BackGround");
-    EXPECT_EQ(played(), expected);
+    EXPECT_EQ(played(), expected) << drainedDetails();
     // The manager outlives the scene load, so music left on would still be playing in the second
     // pass. Any event from this stop is discarded by the drain after the next load.
     BGSound::Instance(world)->bgStop();
